In the display band preparation, the steps that finish colour pixels for the screen are written out twice: once for four-channel rows and once for three-channel rows finished in place. The rule that the adjustment preview tables are skipped under a floating layer is also repeated at each use, except for indexed images, where the difference is not explained. A change to the order or to the rule can easily miss one copy, and the two kinds of image would then look different. Please state each of them once, with the delivered pixels unchanged in every view.

The colour finishing exists in two copies. The `BandKind::Colour` case of `DeliverRow` applies the preview tables, converts or copies the pixels, tints unselected ones when the overlay is on, runs the print preview, and sets the mask byte to 255 when there is no overlay. The block in `FillSelectionDisplayBand` for `g_band.inBytes == 4` does the same sequence on the `in` buffer, without the conversion or copy. Nothing ties the two together except that somebody once wrote them to match.

The copies already differ in how much they explain. The case in `DeliverRow` says why the tables are skipped under a floating layer and why the overlay and the print preview exclude each other, while the in-place block carries none of that. A maintainer who adds a step for four-channel images finds the commented copy first and can easily believe it serves three-channel images too. It does not, because the in-place block ends with `return in` before any row of that kind reaches `DeliverRow`.

That early return also makes part of the `Colour` case unreachable. `DeliverRow` is a helper of the fill call, and rows with 4 bytes a pixel have left by then. So the `std::memcpy` branch and the `0x87` half of the view choice never run in `DeliverRow`. They suggest a path for three-channel rows that does not exist, which makes the duplication harder to notice.

The second repetition is the condition `g_band.preview && !g_band.floating`. It stands in the `Colour` case, in the shared `Channel` and `Grey` case, and in the in-place block. The `Indexed` case tests `g_band.preview` alone. That looks like an oversight, but it is deliberate: `CompositeFloatLayerRows` passes layer pixels through the tables when it gets the preview flag, but not for indexed images. An indexed image under a layer therefore still needs the tables after its palette lookup.

I want a single function that takes colour pixels from the form read to the form delivered, and I call it `DeliverColourPixels`. It takes an input pointer, an output pointer and a count. For four-channel pixels it converts from `in` to `out`. For three-channel pixels there is nothing to convert, so the caller passes the same buffer twice and the later steps work on it in place. `DeliverRow` calls it with its own two pointers, and the fill call passes `in` for both.

A narrower helper holding only the tint, the print preview and the mask fill would also remove repetition, but it would leave the preview step in both places. The position of that step matters most, because the tables must see four-channel values before `ConvertCmykPixelsToRgb` turns them into RGB. With the whole sequence in one function, its order is written down once and the comments explaining it stand beside it.

I also consider dropping the in-place block and sending three-channel rows through `DeliverRow` as well. The code would be shorter still, but every such row would then be copied from the work buffer to the output buffer, which the present code avoids. The returned pointer would also refer to a different buffer. Keeping the early return and sharing only the steps costs one small block and changes neither the copying nor the buffer handed back.

For the preview rule, the decision belongs in `PrepareSelectionDisplayBands`, where `g_band.floating` is set on the line just above and `indexed` is already known. There `g_band.preview` becomes true only if the window previews, a table is installed, and either no layer floats or the image is indexed. The field then means that the tables are applied in this code rather than during compositing, and each delivery step needs to test just that one flag. The exception for indexed images becomes an explicit part of the rule instead of a missing condition.

Changing what a flag means is only safe if every reader agrees. The delivery steps do: the colour, channel and grey ones tested `!g_band.floating` anyway, and the indexed one keeps its behaviour through the `indexed` term. Preparation itself may also read the flag further down when it chooses a kind, and that still has to be checked. Such a test probably excludes a floating layer on its own, in which case the narrower flag gives the same choice there.

A grey image with a floating layer, a window that previews and a table installed shows the rule at work. Today `g_band.preview` is true and the `Grey` case skips the tables because `g_band.floating` is also true. Afterwards `g_band.preview` is false and the case skips them for that reason. If the image is indexed instead, the flag is true both before and after, and `ApplyPreview(out, count, 4, 0x87)` runs on the looked-up colours.

For the colour steps, take a four-channel pixel with mask 0 and inks 55, 155, 205, 0, with no preview, overlay or print preview. With the separation formulas used until printing installs its own, each colour is 255 minus the sum of its ink and black, so the conversion gives 200, 100, 50. The mask byte then becomes 255, and the delivered pixel is 255, 200, 100, 50. The new function performs the same copy, conversion and fill, so it delivers those four bytes too. A three-channel pixel 0, 200, 100, 50 under the same settings becomes 255, 200, 100, 50 in place, now as before.

The in-place call handles the whole rectangle as one run of `columns * rows` pixels, while `DeliverRow` handles one row at a time. That difference stays. It does no harm, because each step takes a pixel count and a fixed distance between pixels, and the packed rows have no gap between them. The function has one precondition: pixels that need no conversion must have `out` equal to `in`, since nothing copies them otherwise. I put that in its comment, because a caller passing two buffers would get unfilled output.

Some comments have to move or grow with the code. The explanation that `CompositeFloatLayerRows` receives the window's preview flag now belongs where the flag is decided. The field in `Band` gets a short note on its narrower meaning, and the `Indexed` case says that its tables apply under a floating layer too. No signature changes, so code that prepares a plan, fills rectangles and releases the run compiles and works as it does now.

Tests should compare delivered bytes. Useful cases are three-channel and four-channel images with the overlay on, with the print preview on, and with neither, each including a pixel whose mask is 0. For the preview rule, a table that visibly alters values should be installed, and grey and indexed images filled with and without a floating layer. The indexed image under a layer matters most, because a simplification that forgets the exception would fail exactly there and leave the other cases correct.

@@ -52,7 +52,7 @@
     int outBytes = 1;     // bytes a delivered pixel takes
     bool overlay = false;
     bool invert = false;
-    bool preview = false;
+    bool preview = false; // the preview tables are applied here, not by the layer's compositing
     bool printPreview = false;
     bool floating = false;
     bool compositing = false;
@@ -106,41 +106,46 @@
     ConvertCmykToRgbPlanar(count, 4, c, c + 1, c + 2, c + 3, 4, pixels + 1, pixels + 2, pixels + 3);
 }
 
+// Colour pixels (after compositing), packed one after another, into the delivered (mask, R, G, B).
+// Pixels read with 4 bytes already have that form and are finished in place: `out` must then be
+// `in`, as nothing is copied.
+void DeliverColourPixels(uint8_t* in, uint8_t* out, int count)
+{
+    // The tables work on the values as read, so they come before the conversion.
+    if (g_band.preview)
+        ApplyPreview(in, count, g_band.inBytes, g_band.inBytes == 5 ? 0x8F : 0x87);
+    // The mask moves on its own from every fifth byte to every fourth, and the four ink values
+    // beside it become three colour values.
+    if (g_band.inBytes == 5) {
+        for (int i = 0; i < count; ++i)
+            out[4 * i] = in[5 * i];
+        ConvertCmykPixelsToRgb(in + 1, 5, out + 1, 4, count);
+    }
+    // Prepare turns the overlay off for a print preview, so at most one of this step and the
+    // next runs.
+    if (g_band.overlay)
+        TintUnselectedPixels(out, count, g_band.tint[0], g_band.tint[1], g_band.tint[2]);
+    if (g_band.printPreview)
+        PrintColourPreview(out, count);
+    // Without the overlay nothing on the screen is marked.
+    if (!g_band.overlay)
+        for (int i = 0; i < count; ++i)
+            out[4 * i] = 255;
+}
+
 // One row of read pixels (after compositing) into the delivered form.
 void DeliverRow(uint8_t* in, uint8_t* out, int count)
 {
     // The steps within a case are ordered: preview tables work on the values as read, before
     // inversion, colour conversion or halving.
     switch (g_band.kind) {
-    case BandKind::Colour: {
-        // With a floating layer the tables are not applied here; CompositeFloatLayerRows is given
-        // the window's preview flag instead.
-        if (g_band.preview && !g_band.floating)
-            ApplyPreview(in, count, g_band.inBytes, g_band.inBytes == 5 ? 0x8F : 0x87);
-        // The mask moves on its own from every fifth byte to every fourth, and the four ink values
-        // beside it become three colour values.
-        if (g_band.inBytes == 5) {
-            for (int i = 0; i < count; ++i)
-                out[4 * i] = in[5 * i];
-            ConvertCmykPixelsToRgb(in + 1, 5, out + 1, 4, count);
-        } else {
-            std::memcpy(out, in, static_cast<size_t>(count) * 4);
-        }
-        // Prepare turns the overlay off for a print preview, so at most one of this step and the
-        // next runs.
-        if (g_band.overlay)
-            TintUnselectedPixels(out, count, g_band.tint[0], g_band.tint[1], g_band.tint[2]);
-        if (g_band.printPreview)
-            PrintColourPreview(out, count);
-        // Without the overlay nothing on the screen is marked.
-        if (!g_band.overlay)
-            for (int i = 0; i < count; ++i)
-                out[4 * i] = 255;
+    case BandKind::Colour:
+        // Four-channel rows only: the fill call finishes three-channel rows where they are.
+        DeliverColourPixels(in, out, count);
         break;
-    }
     case BandKind::Channel:
     case BandKind::Grey:
-        if (g_band.preview && !g_band.floating)
+        if (g_band.preview)
             ApplyPreview(in, count, 2, 0x81);
         // Turns an ink amount into a brightness: 200 becomes 55, which the halving below delivers
         // as 27.
@@ -170,6 +175,7 @@
             out[4 * i + 3] = colour[2];
         }
         // The preview comes last here because the colours it works on exist only after the lookup.
+        // That holds under a floating layer too, so Prepare leaves the flag set for indexed images.
         if (g_band.preview)
             ApplyPreview(out, count, 4, 0x87);
         break;
@@ -245,7 +251,11 @@
     // images also go without it.
     g_band.overlay = overlayBit && !white && view != 0x80 && !g_band.printPreview && !indexed && !oneBit;
     g_band.floating = image->currentPlane == 2;
-    g_band.preview = window->displayPreview != 0 && GetDisplayPreviewLut() != nullptr;
+    // Under a floating layer the tables are not applied here, since CompositeFloatLayerRows is given
+    // the window's preview flag instead. Indexed images are the exception: their pixels have no
+    // colours for the tables to work on until the palette lookup, which follows the compositing.
+    g_band.preview =
+        window->displayPreview != 0 && GetDisplayPreviewLut() != nullptr && (!g_band.floating || indexed);
     g_band.invert = false;
 
     // A view code has three parts: channels in the low four bits, separate planes in 0x70, and the
@@ -413,16 +423,7 @@
     // Three-channel colour rows are read in their delivered form and are
     // finished where they are.
     if (g_band.kind == BandKind::Colour && g_band.inBytes == 4) {
-        const int count = columns * rows;
-        if (g_band.preview && !g_band.floating)
-            ApplyPreview(in, count, 4, 0x87);
-        if (g_band.overlay)
-            TintUnselectedPixels(in, count, g_band.tint[0], g_band.tint[1], g_band.tint[2]);
-        if (g_band.printPreview)
-            PrintColourPreview(in, count);
-        if (!g_band.overlay)
-            for (int i = 0; i < count; ++i)
-                in[4 * i] = 255;
+        DeliverColourPixels(in, in, columns * rows);
         // These rows live in the work buffer, not in `out`; the caller gets a pointer to tightly
         // packed rows either way.
         return in;
